When saving an edited tag description fails, the user loses everything they typed. The editor is already closed when the "更新失败" box appears, and acknowledging that box ends the operation. Reopening the editor from the menu starts again from the old description, so a long JSON record has to be retyped because of a brief database failure or a value of the wrong kind.

The failure box should also offer "继续编辑", which returns the user to the editor with their text as they left it, as often as needed. OK should still end the operation, and the failure texts should stay as they are.

edit_tag_description creates a TagDescriptionEditDialog on the stack, runs it once through exec_dialog, and returns if the result is not QDialog::Accepted. After an accepted dialog it reads the record, calls update_tag_description, shows the success box and calls refresh_data. If any of that throws, one of two handlers shows QMessageBox::critical and the function ends. The dialog is destroyed at that point, and the text typed into it is gone.

The loss is easy to run into, because the dialog's own check is looser than what the save accepts. The dialog only holds back text that is not JSON. Valid JSON of the wrong kind, such as an array or the literal null, closes the dialog and is refused afterwards. A dropped connection or a server error also arrives only after the dialog has closed. In all these cases the user has done the work and needs one more chance, yet the only way back is to open the editor again on the description the table still holds.

The dialog object itself already has what is needed. A QDialog can be executed again after it has closed, and its widgets keep their contents in between. So I turn the single exec_dialog call into a loop over the same dialog: while it is accepted, the function tries to save, returns on success, and on failure asks whether to go on. Building a new dialog from the failed text would also be possible, but it would pass that text through the loading code, which probably reformats it, and the cursor position and undo history would be lost. Running the same object again avoids both.

The question belongs in the failure box, because that is where the user learns that the save failed. I put it in a small helper, asks_to_continue_editing, which takes the parent and the failure text and returns true only for the continue button. Both handlers now only fill failure_text, with exactly the strings they show today, and the box is shown once after the try block. That keeps the title and the choice of buttons in one place, and the editor is not reopened from inside an exception handler.

The buttons need some care. With the static QMessageBox::critical and its single OK button, Enter, Escape and the window's close button all dismiss the box. If I simply asked for OK and Retry, both would have the accept role, Qt would find no escape button, and Escape and the close button would stop working. I therefore build the box explicitly and make OK both the default and the escape button. Every habitual way of dismissing the box still ends the operation, and going back to the editor takes a deliberate click. The Retry button is relabelled "继续编辑", because it does not repeat the save by itself; it goes back to the text. Changing that label needs the QAbstractButton header.

Take a user who types [1, 2] and saves. The text is JSON, so the dialog accepts it, and get_description_data throws a TypeError because the value is not an object. Today the box shows "更新描述失败:" followed by the cause, and after OK the function returns with the text discarded. With the loop, the same box has a second button. Clicking "继续编辑" opens the editor with [1, 2] still in it, the user can change it to {"range": [1, 2]}, and the next save goes through the normal path to the success box.

The other outcomes need checking too. Cancelling a reopened editor makes exec_dialog return something other than Accepted, so the loop ends without a message, just as cancelling the first time does. A save that succeeds at once shows the success box, refreshes the table and returns, so that path keeps its order. refresh_data stays inside the try block, so a failure there is still reported as a failed update even though the description is already stored. If the user then continues and saves again, the same description is written once more, which does no harm.

Callers need no change, because the signature and the void return type stay the same. The tags menu still calls the function with the id, the name and the description. The only visible difference is the extra button on the failure box. The comment at the top of the file describes the dialog as a single pass, so it should also say that the dialog can be opened again after a failure.

A test should pin down three things. Accepting the editor with an array and then clicking OK should end the call after one failure box. Choosing "继续编辑" should show the editor again with the identical text, and correcting it there should store the corrected object. Pressing Escape on the failure box should behave like OK, since the explicit escape button exists for exactly that case.

@@ -1,7 +1,8 @@
 /*
  * Saves a tag's JSON description to public.tags, either from the edit dialog or from the
  * tag_description_updated signal. edit_tag_description runs the modal dialog, reads its record and
- * calls update_tag_description. That method refuses anything but an object, only prints the save
+ * calls update_tag_description; after a failure the same dialog can be opened again with its text.
+ * update_tag_description refuses anything but an object, only prints the save
  * when no connection parameters are set, and otherwise hands do_update to
  * execute_database_operation.
  */
@@ -13,6 +14,7 @@
 #include "base_kit/py_text.h"
 #include "modal_runner/modal_runner.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 namespace {
@@ -37,26 +39,44 @@
     return affected;
 }
 
+// Reports a failed save and returns whether the user wants to go on editing. OK is both the
+// default and the escape button, so Enter, Escape and closing the box end the operation; only
+// the other button leads back to the editor.
+bool asks_to_continue_editing(QWidget* parent, const QString& failure_text)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("更新失败"), failure_text,
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("继续编辑"));
+    return exec_dialog(box) == QMessageBox::Retry;
+}
+
 }  // namespace
 
 void LabelSheetWidget::edit_tag_description(qint64 tag_id, const QString& tag_name,
                                             const DescriptionSource& current_description)
 {
     TagDescriptionEditDialog dialog(tag_id, tag_name, current_description, this);
-    if (exec_dialog(dialog) != QDialog::Accepted)
-        return;
-    try {
-        const std::optional<nlohmann::ordered_json> new_description = dialog.get_description_data();
-        update_tag_description(tag_id, new_description);
-        QMessageBox::information(this, QStringLiteral("更新成功"),
-                                 QStringLiteral("标签 ") + tag_name + QStringLiteral(" 的描述已更新"));
-        // The table is refreshed only after a successful save, so it shows the stored description.
-        refresh_data();
-    } catch (const base_kit::ValueError& failure) {
-        QMessageBox::critical(this, QStringLiteral("更新失败"), QString::fromUtf8(failure.what()));
-    } catch (const std::exception& failure) {
-        QMessageBox::critical(this, QStringLiteral("更新失败"),
-                              QStringLiteral("更新描述失败:\n") + QString::fromUtf8(failure.what()));
+    // The same dialog is run again after a failure, so the editor still holds the typed text.
+    while (exec_dialog(dialog) == QDialog::Accepted) {
+        QString failure_text;
+        try {
+            const std::optional<nlohmann::ordered_json> new_description = dialog.get_description_data();
+            update_tag_description(tag_id, new_description);
+            QMessageBox::information(this, QStringLiteral("更新成功"),
+                                     QStringLiteral("标签 ") + tag_name + QStringLiteral(" 的描述已更新"));
+            // The table is refreshed only after a successful save, so it shows the stored
+            // description.
+            refresh_data();
+            return;
+        } catch (const base_kit::ValueError& failure) {
+            failure_text = QString::fromUtf8(failure.what());
+        } catch (const std::exception& failure) {
+            failure_text = QStringLiteral("更新描述失败:\n") + QString::fromUtf8(failure.what());
+        }
+        if (!asks_to_continue_editing(this, failure_text))
+            return;
     }
 }
 
